The program has no command-line options of its own. Asking it for `--help` or `--version` prints neither, and nothing on the command line can start it with its control window out of sight, which is awkward for a login entry.

Please support three options. `--help` prints a short usage text and `--version` prints the application's name and version. Both go to standard output and exit with status 0, without opening windows or disturbing a running instance. `--hidden` starts the program with the control window not shown. Unknown options such as `--automation` must still be accepted, and a second start must still hand over its arguments unchanged.

The comment in `run` states the present position plainly: there are no options of our own, and unknown ones are passed through instead of refused. That tolerance is deliberate, because WebKitWebDriver starts the program with `--automation`. The side effect is that `--version` and `--help` are treated as just two more unknown options, so the program carries on as for any other start. The name and version are already in `Settings` as `name` and `version`, but nothing in `run` offers them to someone at a terminal.

The second gap is the quiet start. `WindowSettings` has a `visible` member that defaults to true, and the configured windows come from `settings.windows`. The application configuration therefore decides whether the control window shows, and the person starting the program has no say. For a program that can keep running without windows, as the comment on `hold` says it does for the tray, starting at login without a window in front of everything is a reasonable wish.

The obvious way to add options is to register them with `GApplication`. I am not doing that, for the reason the existing comment gives: unknown options pass through because we register none. Once we register one, `--automation` would be refused, and the promise on `run` in the public header that unknown options are accepted would break. So I match our three names by hand against the arguments and leave everything else alone. The comment needs new wording, since it can no longer say that we have no options.

The matching has to happen in `run`, before the application object does anything. For `--help` and `--version` this is what makes them harmless. If they were answered in the command-line callback, a second start would already have handed its arguments to the running instance, and that instance's hook would react to them. Answered at the top of `run`, they need neither a display nor a running main loop, and the process simply returns 0.

I also read `--hidden` in `run`, from the raw `argc` and `argv`, and not from the arguments that the callback receives. GLib and GTK may already have taken some arguments out by then, and I would rather not depend on what they do with a bare `--`. With the raw list the rule is ours and easy to state: skip the program name, compare each argument exactly, and stop at `--`. Anything after `--` is not an option.

To carry the request into start-up I do not need new state. `Impl` owns its `Settings` by value, and the windows are made from that copy later, so setting `visible` to false on the entry labelled `control_label` before the main loop runs is enough. An extra flag on `Impl` would mean changing the header to say something that `WindowSettings` can already express. Only the control window is touched. Other configured windows keep the visibility they were given, and if no window carries that label, the option has no effect.

Take a start as `app --version` with `name` set to `Example` and `version` set to `1.2.0`. Under the present lines `run` does not look at `argv` before it goes on to set the program name, so the start proceeds and no version is printed. Under the new lines the parsed options hold a single `version` entry, the text `Example 1.2.0` with a newline goes to standard output, and `run` returns 0 before `g_set_prgname` is reached.

Now take `app --automation --hidden`, with the control window configured as `visible = true`. Today both arguments are ignored by `run`, and the setting stays true. With the new lines `--automation` matches no name in the table and is skipped, while `--hidden` matches. No text is due, so `run` continues after changing that window's `visible` to false. The original `argc` and `argv` are not modified, so whatever reads them later still finds `--automation`.

Combinations need a defined answer. If `--help` and `--version` are both given, the first one on the command line decides, because the options are kept in the order given. If `--hidden` comes together with either of them, the text is printed and nothing starts, whichever comes first. An empty argument list is safe as well: the loop begins at index 1, so no option is found, and the program name is read only when `--help` has matched, which implies at least two arguments.

The usage text is built from the same table that the matching uses, so an option cannot be accepted without being listed. The program name on the usage line is the base name of the first argument, because a full installation path adds nothing for the reader. I stay with long names only. Short forms such as `-h` would claim more of the argument space, and I see no need for them here.

A second start remains as it is. The callback copies the arguments into a vector and passes them to `second_instance_hook` with the working directory. Since `run` now needs the same copy, I put it in one helper used by both. The hook still receives every argument the callback is given, including `--hidden` if it was typed. I considered swallowing a second `--hidden` start, but other arguments could come with it and would be lost. The hook is in the better position to decide, so a comment there notes that our options are among the arguments.

There is one limit I accept. `--hidden` changes how the window is created, not what application code does afterwards. If the setup hook calls `show` on the control window, the window will appear, and that is right, because the call is explicit. Whether the application's own setup does so still has to be checked, as does whether its second-instance hook brings a hidden control window back, which is probably the case and is the natural way to reach it again without a tray.

Returning early from `run` also means that the setup hook is never called for `--help` and `--version`. The hooks are installed beforehand and simply remain unused. Callers already handle `run` answering 0 at once, because the header documents exactly that for a second instance. The returned status therefore introduces no case that they do not meet today.

Tests should pin down the boundaries more than the wording. `--version` should print the configured name and version, return 0 and never run the setup hook, and it should do so even while another instance is running, whose second-instance hook must stay silent. `--hidden` should make `is_visible` for the control window answer false after start-up, while another configured window keeps its own setting. `-- --hidden` should leave the control window as configured, and `--automation` alone should start the program as before.

@@ -1,5 +1,6 @@
 // The application: the GTK application and its command line (a second
-// instance hands its arguments over), start-up (the web context, its data
+// instance hands its arguments over; --help, --version and --hidden are
+// options of our own), start-up (the web context, its data
 // directories, the configured windows), tasks posted to the main loop, and
 // the public Application, which hands each call to the window, view or
 // page-call code that owns it (see application_impl.hpp for which file).
@@ -10,13 +11,77 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vezoror::webview {
 
 using Impl = Application::Impl;
 
 namespace {
+
+enum class OwnOption { help, version, hidden };
+
+struct OptionEntry {
+    OwnOption option;
+    std::string_view name;
+    std::string_view help;
+};
+
+// The options of our own, as --help lists them. Any other argument is left
+// alone.
+constexpr std::array<OptionEntry, 3> option_entries{{
+    {OwnOption::help, "--help", "Show this help and exit"},
+    {OwnOption::version, "--version", "Show the version and exit"},
+    {OwnOption::hidden, "--hidden", "Start without showing the control window"},
+}};
+
+std::vector<std::string> argument_list(int argc, const char* const* argv) {
+    return std::vector<std::string>(argv, argv + argc);
+}
+
+// Our own options among `args`, in the order given. The first argument is the
+// program's name, and "--" ends the options.
+std::vector<OwnOption> own_options_in(const std::vector<std::string>& args) {
+    std::vector<OwnOption> out;
+    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+        for (const auto& entry : option_entries)
+            if (args[i] == entry.name) out.push_back(entry.option);
+    }
+    return out;
+}
+
+std::string help_text(const Settings& settings, const std::string& program) {
+    g_autofree char* base = g_path_get_basename(program.c_str());
+    std::string text = fmt::format("{} {}\n\nUsage: {} [OPTION]...\n\nOptions:\n", settings.name, settings.version,
+                                   std::string_view(base));
+    for (const auto& entry : option_entries) text += fmt::format("  {:<11}{}\n", entry.name, entry.help);
+    return text;
+}
+
+// What to print instead of starting; nullopt when the application is to run.
+// Of --help and --version, the first one given decides.
+std::optional<std::string> text_instead_of_start(const Settings& settings, const std::vector<std::string>& args,
+                                                 const std::vector<OwnOption>& options) {
+    for (const OwnOption option : options) {
+        if (option == OwnOption::help) return help_text(settings, args.front());
+        if (option == OwnOption::version) return fmt::format("{} {}\n", settings.name, settings.version);
+    }
+    return std::nullopt;
+}
+
+// The control window is still made, so its page runs; it is only not shown.
+void hide_control_window(Settings& settings) {
+    for (auto& w : settings.windows)
+        if (w.label == control_label) w.visible = false;
+}
 
 struct Task {
     std::weak_ptr<int> alive;
@@ -35,10 +100,11 @@
 int app_command_line_cb(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     if (g_application_command_line_get_is_remote(command_line)) {
-        std::vector<std::string> args;
         gint argc = 0;
         g_auto(GStrv) argv = g_application_command_line_get_arguments(command_line, &argc);
-        for (gint i = 0; i < argc; ++i) args.emplace_back(argv[i]);
+        // Handed over as they are: --hidden is among them when it was given,
+        // and what it means to a running instance is the hook's to decide.
+        std::vector<std::string> args = argument_list(argc, argv);
         const char* cwd = g_application_command_line_get_cwd(command_line);
         if (impl->second_instance_hook) impl->second_instance_hook(std::move(args), cwd ? cwd : "");
         return 0;
@@ -138,8 +204,19 @@
 
 int Application::run(int argc, char** argv) {
     impl_->main_thread = std::this_thread::get_id();
-    // No options of our own: unknown ones (WebKitWebDriver's --automation)
-    // are then passed through instead of refused.
+    const std::vector<std::string> args = argument_list(argc, argv);
+    const std::vector<OwnOption> options = own_options_in(args);
+    // Answered before there is a GApplication: no display is needed, and a
+    // running instance hears nothing of it.
+    if (const auto text = text_instead_of_start(impl_->settings, args, options)) {
+        std::fputs(text->c_str(), stdout);
+        return 0;
+    }
+    if (std::find(options.begin(), options.end(), OwnOption::hidden) != options.end())
+        hide_control_window(impl_->settings);
+    // Our own options are not registered with GApplication: unknown ones
+    // (WebKitWebDriver's --automation) are then passed through instead of
+    // refused.
     // The windows' WM_CLASS name, which the desktop entry's StartupWMClass
     // names: the identifier, not whatever name the executable was started by.
     g_set_prgname(impl_->settings.identifier.c_str());
